Pages that declare a later ISO 8859 part, such as iso-8859-15, are read as if they were Latin-1, so an imported French recipe shows "b½uf" instead of "bœuf". Decode such pages in their declared character set where QStringDecoder supports it. Pages declared as iso-8859-1 must read as before.

`pageText` sends a page to `decodeAnyText` when its lower-cased charset name contains "8859-1". That test is meant for Latin-1, but it is a substring match, so it also accepts iso-8859-10, iso-8859-13, iso-8859-15 and the other parts whose number starts with 1. `decodeAnyText` reads UTF-16 or UTF-32 with a byte order mark, otherwise UTF-8 when the bytes are valid, and otherwise Windows-1252. The name the server declared is therefore lost, although the `QStringDecoder` a few lines further down could use it.

Take a body with the bytes `b`, 0xBD, `u`, `f` and the charset iso-8859-15. Under the present condition the bytes are not valid UTF-8, so they become Windows-1252 and give "b½uf". With the part number read as 15, the name reaches `QStringDecoder`, which gives "bœuf" where it knows that charset. In the same way 0xA4 becomes "€" instead of "¤". With iso-8859-1 the part number is 1, so that page still goes to `decodeAnyText`, and 0xBD stays "½" there.

I compare the part number instead of listing exact names, because the substring test also accepts spellings such as iso8859-1 and iso_8859-1:1987, and these must keep working. Simply dropping the match would send iso-8859-1 to a strict Latin-1 decoder, which would turn Windows-1252 quotation marks into control characters. A hand-written table for the characters of iso-8859-15 would work without decoder support, but it would leave the other parts wrong.

Some pages declare one of these parts but are really UTF-8, or start with a UTF-16 or UTF-32 byte order mark. They read correctly today, so for parts from 10 up I check `wideText` and `validUtf8` first and keep them on `decodeAnyText`. Where Qt lacks the charset, which probably depends on how it is built, `decoder.isValid()` is false and the result is the same as now. One difference remains: Windows-1252 punctuation in a page wrongly labelled iso-8859-15 now follows the label. Tests should pin down 0xBD under both iso-8859-1 and iso-8859-15, the latter only where the decoder is valid, and a UTF-8 body labelled iso-8859-15.

@@ -43,6 +43,14 @@
 namespace {
 // How often a waiting fetch tells its progress, in milliseconds.
 constexpr int kProgressTick = 50;
+
+// The part of ISO 8859 a charset name means: 1 for "iso-8859-1" (also "iso_8859-1:1987"), 15 for
+// "iso-8859-15"; 0 when it names none.
+int isoLatinPart(const QString& name)
+{
+    static const QRegularExpression part(QStringLiteral("8859-([0-9]+)"));
+    return part.match(name).captured(1).toInt();
+}
 } // namespace
 
 FetchGroup::FetchGroup(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this))
@@ -224,10 +232,14 @@
     if (name.isEmpty())
         name = charset.match(QString::fromLatin1(page.body.left(4096))).captured(1);
     name = name.toLower();
-    // No name, UTF-8 and the Latin-1 family all go to decodeAnyText, and so do names
-    // QStringDecoder does not know.
+    // No name, UTF-8, Windows-1252 and Latin-1 all go to decodeAnyText, and so do names
+    // QStringDecoder does not know. The parts of ISO 8859 from 10 on have letters of their own
+    // (0xBD is an oe ligature in iso-8859-15, not a half), so they go there only when the bytes
+    // themselves show a Unicode encoding.
+    const int part = isoLatinPart(name);
+    const bool unicodeAnyway = part >= 10 && (wideText(page.body) || validUtf8(page.body));
     if (name.isEmpty() || name == QLatin1String("utf-8") || name == QLatin1String("utf8") ||
-        name == QLatin1String("windows-1252") || name.contains(QLatin1String("8859-1")))
+        name == QLatin1String("windows-1252") || part == 1 || unicodeAnyway)
         return decodeAnyText(page.body);
     QStringDecoder decoder(name.toLatin1().constData());
     if (!decoder.isValid())
